The parameterized tables in the number text tests repeat themselves. Four tables end with the same lambda that turns a row into a test name, and the rule for valid names is written down at only one of them. In the diameter-reading table, every row spells out its kind, and all the malformed rows also repeat the value 0.0, so the text under test is hard to pick out. Please state each of these shared facts once. Every case must keep its text, its expected kind and value, and its full test name, so that coverage and test filters are unaffected.

The four parameterized suites here, General, Seconds, Reading and Abbreviating, each pass the same lambda as the last argument of INSTANTIATE_TEST_SUITE_P. It takes the parameter info that gtest hands over and returns std::string(row.param.name). Nothing in it depends on the row type beyond the name member, so the four copies are one rule written four times.

The rule behind the lambda is documented in an awkward place. The comment on the name field of GeneralRow says that a name must be unique within its table and may hold only letters, digits and underscores, because gtest rejects anything else. That applies equally to the other three tables, yet someone adding a row to the Seconds or Reading table has no reason to look inside GeneralRow for it. The comment also refers to "the lambda that closes the table", so it would become false once the lambda moves.

The Reading table has a second kind of repetition. Each row gives a name, a text, a Kind and a double. The 21 malformed rows all carry Kind::Malformed followed by 0.0, although neither field varies among them. The 19 number rows all carry Kind::Number, and the four overflow rows all carry Kind::Overflow. What a reader wants from this table is the text and what it should give, and the constant fields stand between the two.

For the names, I want a single RowName next to the using declaration for PrintTo, before the first table. The two belong together: the shared PrintTo prints a row of a table by its name, and RowName makes that same name the last part of the test's name. The comment with the naming rule moves there, worded for all the tables, and GeneralRow no longer needs its own copy.

RowName can be a function template or a generic lambda stored in a constant. A template reads slightly more conventionally, but gtest's macro takes the generator as a value, so each table would have to write RowName<GeneralRow>, RowName<SecondsRow> and so on. A constexpr variable holding the existing generic lambda passes as it is, and deduction of the row type still happens when gtest calls it. It also keeps the body identical to the present one, which makes the equivalence easy to see.

For the Reading rows, I considered default member initializers on ReadingRow, with the kind defaulting to Kind::Malformed and the value to 0.0. A malformed row could then simply stop after its text. The trouble is that a number row whose author forgets the last two fields would compile too and quietly claim that the text is malformed. The number rows would not get shorter either, since the value comes after the kind and cannot be given without it in positional form.

A separate suite for malformed texts is the other obvious route. It would need its own row type and its own TEST_P, and its cases would run under a different suite name. Anyone who filters on the present names would lose them, and the assertions on kind, value and sign would exist twice. That trades one repetition for another.

Three small constexpr functions avoid both problems. Number takes a name, a text and a value, Overflow takes a name, a text and an infinity, and Malformed takes just a name and a text. Each returns a ReadingRow with the kind filled in, so testing::Values still receives one row type and the suite is untouched. Their names match the enumerators they set, so nobody has to learn a second vocabulary. A forgotten value in a Number row is now a compile error, because the function needs three arguments.

Overflow could fix its value as Malformed does, but the value is not constant there: "1e400" expects DoubleInfinity and "-1e400" expects -DoubleInfinity. Deriving the sign from the first character of the text would put a bit of parsing into the test, which is exactly the thing under test. I prefer that the row keeps stating its infinity, so the expected sign remains visible beside the text. The function does not stop someone from passing a finite value, but the parameter's name says what belongs there.

Take the Comma case. At present it is ReadingRow{"Comma", "3,46", Kind::Malformed, 0.0}. With the functions it is Malformed("Comma", "3,46"), which returns a row with those same four members. Its name comes from RowName as "Comma", just as it does from the lambda today, so the full test name is still NumberText/Reading.ReadsTheAcceptedFormOnly/Comma.

The case that deserves the most care is NegativeTinyReadsAsZero, where the text "-1e-400" expects -0.0. Its minus sign matters, because a row that expected plain 0.0 would describe a different reading. Passing -0.0 through a double parameter and into a double member preserves the sign bit, so Number("NegativeTinyReadsAsZero", "-1e-400", -0.0) builds the same row as the present braces do. The extreme values from std::numeric_limits<double>::max() and denorm_min() also pass through a double parameter unchanged.

Name lookup needs a thought as well, because the file has a using directive for NumberText and the new names are plain words. The functions and RowName live in the file's unnamed namespace, and a name declared there hides one that a using directive brings in from outside. The arguments are character pointers and doubles, so argument-dependent lookup adds no candidates either. Kind::Number and its siblings stay reachable through Kind, so a function called Number does not get in their way.

No further test is needed for this, since the tables are themselves the tests. What has to hold is that the Reading table still has its 44 rows in the same order, with the same names, texts and expectations. The last rows of the General, Seconds and Abbreviating tables stay as they are, and only the argument after them differs. Comparing the list of test names before and after would confirm that no case is lost or renamed.

I am leaving the rows of the other three tables in their brace form. Those at the ends of the tables carry values that differ from one row to the next, such as the NAN text or the lowest 32-bit integer with its expected seconds, so a function around them would only rename the braces. The Reading table is different because its kind splits it into groups with constant fields. With those fields gone, each of its rows fits on one line, including LargestDouble and SmallestDenormal, which take two today.

@@ -17,13 +17,14 @@
 using namespace NumberText;
 using table_rows::PrintTo;
 
+// Closes each table: the name of a row becomes the last part of its test's name. It must therefore
+// be unique within its table and hold only letters, digits and underscores, or gtest rejects it.
+constexpr auto RowName = [](const auto& row) { return std::string(row.param.name); };
+
 // ---------------------------------------------------------------------------------------------
 // General format.
 
 struct GeneralRow {
-    // Becomes the last part of the test's name through the lambda that closes the table, so it
-    // must be unique within the table and hold only letters, digits and underscores, or gtest
-    // rejects it.
     const char* name;
     // A long double because rows such as 1e4000 and 2.5e-4000 lie far outside the range of a
     // double.
@@ -75,7 +76,7 @@
         GeneralRow{"Infinity", Infinity, ".", "INF"},
         GeneralRow{"NegativeInfinity", -Infinity, ".", "-INF"},
         GeneralRow{"NaN", std::numeric_limits<long double>::quiet_NaN(), ".", "NAN"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 // ---------------------------------------------------------------------------------------------
 // Stopwatch seconds.
@@ -109,7 +110,7 @@
                     SecondsRow{"AcrossMidnight", -86398000, "-86398.00"},
                     SecondsRow{"Highest", std::numeric_limits<std::int32_t>::max(), "2147483.65"},
                     SecondsRow{"Lowest", std::numeric_limits<std::int32_t>::min(), "-2147483.65"}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 // ---------------------------------------------------------------------------------------------
 // Reading the diameter.
@@ -124,6 +125,21 @@
     Kind kind;
     double value;
 };
+
+// One function for each kind, named after it, so that a row of the table states only what varies
+// within its kind.
+constexpr ReadingRow Number(const char* name, const char* text, double value) {
+    return {name, text, Kind::Number, value};
+}
+
+// The row gives the infinity itself, which keeps the expected sign in sight beside the text.
+constexpr ReadingRow Overflow(const char* name, const char* text, double infinity) {
+    return {name, text, Kind::Overflow, infinity};
+}
+
+constexpr ReadingRow Malformed(const char* name, const char* text) {
+    return {name, text, Kind::Malformed, 0.0};
+}
 
 class Reading : public testing::TestWithParam<ReadingRow> {};
 
@@ -148,53 +164,51 @@
 INSTANTIATE_TEST_SUITE_P(
     NumberText, Reading,
     testing::Values(
-        ReadingRow{"Plain", "3.46", Kind::Number, 3.46},
-        ReadingRow{"LeadingBlank", " 3.46", Kind::Number, 3.46},
-        ReadingRow{"LeadingBlanks", "   3.46", Kind::Number, 3.46},
-        ReadingRow{"PlusSign", "+3.46", Kind::Number, 3.46},
-        ReadingRow{"MinusSign", "-3.46", Kind::Number, -3.46},
-        ReadingRow{"ZeroExponent", "3.46e0", Kind::Number, 3.46},
-        ReadingRow{"CapitalExponent", "346E-2", Kind::Number, 3.46},
-        ReadingRow{"SignedExponent", " -0.5e+1", Kind::Number, -5.0},
-        ReadingRow{"TrailingPoint", "3.", Kind::Number, 3.0},
-        ReadingRow{"LeadingPoint", ".5", Kind::Number, 0.5},
-        ReadingRow{"Zero", "0", Kind::Number, 0.0},
-        ReadingRow{"ManyDigits", "3.4600000000000000000000000001", Kind::Number, 3.46},
-        ReadingRow{"LargestDouble", "1.7976931348623157e308", Kind::Number,
-                   std::numeric_limits<double>::max()},
-        ReadingRow{"SmallestDenormal", "5e-324", Kind::Number,
-                   std::numeric_limits<double>::denorm_min()},
-        ReadingRow{"TinyReadsAsZero", "1e-400", Kind::Number, 0.0},
-        ReadingRow{"NegativeTinyReadsAsZero", "-1e-400", Kind::Number, -0.0},
-        ReadingRow{"TinyWithLongFraction", "0.00000000000000000000001e-390", Kind::Number, 0.0},
-        ReadingRow{"HugeExponentOfZero", "0.000e99999999999999999999", Kind::Number, 0.0},
-        ReadingRow{"HugeNegativeExponent", "1e-99999999999999999999", Kind::Number, 0.0},
-        ReadingRow{"Overflow", "1e400", Kind::Overflow, DoubleInfinity},
-        ReadingRow{"NegativeOverflow", "-1e400", Kind::Overflow, -DoubleInfinity},
-        ReadingRow{"RoundsBeyondLargest", "1.797693134862316e308", Kind::Overflow, DoubleInfinity},
-        ReadingRow{"HugeExponent", "1e99999999999999999999", Kind::Overflow, DoubleInfinity},
-        ReadingRow{"TwoExponents", "1e-1e0", Kind::Malformed, 0.0},
-        ReadingRow{"Empty", "", Kind::Malformed, 0.0},
-        ReadingRow{"BlanksOnly", "   ", Kind::Malformed, 0.0},
-        ReadingRow{"Comma", "3,46", Kind::Malformed, 0.0},
-        ReadingRow{"TrailingBlank", "3.46 ", Kind::Malformed, 0.0},
-        ReadingRow{"BlankInside", "3 .46", Kind::Malformed, 0.0},
-        ReadingRow{"Tab", "\t3.46", Kind::Malformed, 0.0},
-        ReadingRow{"Letters", "abc", Kind::Malformed, 0.0},
-        ReadingRow{"TrailingLetter", "3.46x", Kind::Malformed, 0.0},
-        ReadingRow{"Infinity", "inf", Kind::Malformed, 0.0},
-        ReadingRow{"NotANumber", "nan", Kind::Malformed, 0.0},
-        ReadingRow{"Hexadecimal", "0x10", Kind::Malformed, 0.0},
-        ReadingRow{"LoneSign", "-", Kind::Malformed, 0.0},
-        ReadingRow{"LonePoint", ".", Kind::Malformed, 0.0},
-        ReadingRow{"SignedPoint", "+.", Kind::Malformed, 0.0},
-        ReadingRow{"TwoSigns", "+-3", Kind::Malformed, 0.0},
-        ReadingRow{"TwoPoints", "1.2.3", Kind::Malformed, 0.0},
-        ReadingRow{"ExponentOnly", "e5", Kind::Malformed, 0.0},
-        ReadingRow{"ExponentWithoutDigits", "3e", Kind::Malformed, 0.0},
-        ReadingRow{"ExponentSignWithoutDigits", "3e+", Kind::Malformed, 0.0},
-        ReadingRow{"FractionalExponent", "3e1.5", Kind::Malformed, 0.0}),
-    [](const auto& row) { return std::string(row.param.name); });
+        Number("Plain", "3.46", 3.46),
+        Number("LeadingBlank", " 3.46", 3.46),
+        Number("LeadingBlanks", "   3.46", 3.46),
+        Number("PlusSign", "+3.46", 3.46),
+        Number("MinusSign", "-3.46", -3.46),
+        Number("ZeroExponent", "3.46e0", 3.46),
+        Number("CapitalExponent", "346E-2", 3.46),
+        Number("SignedExponent", " -0.5e+1", -5.0),
+        Number("TrailingPoint", "3.", 3.0),
+        Number("LeadingPoint", ".5", 0.5),
+        Number("Zero", "0", 0.0),
+        Number("ManyDigits", "3.4600000000000000000000000001", 3.46),
+        Number("LargestDouble", "1.7976931348623157e308", std::numeric_limits<double>::max()),
+        Number("SmallestDenormal", "5e-324", std::numeric_limits<double>::denorm_min()),
+        Number("TinyReadsAsZero", "1e-400", 0.0),
+        Number("NegativeTinyReadsAsZero", "-1e-400", -0.0),
+        Number("TinyWithLongFraction", "0.00000000000000000000001e-390", 0.0),
+        Number("HugeExponentOfZero", "0.000e99999999999999999999", 0.0),
+        Number("HugeNegativeExponent", "1e-99999999999999999999", 0.0),
+        Overflow("Overflow", "1e400", DoubleInfinity),
+        Overflow("NegativeOverflow", "-1e400", -DoubleInfinity),
+        Overflow("RoundsBeyondLargest", "1.797693134862316e308", DoubleInfinity),
+        Overflow("HugeExponent", "1e99999999999999999999", DoubleInfinity),
+        Malformed("TwoExponents", "1e-1e0"),
+        Malformed("Empty", ""),
+        Malformed("BlanksOnly", "   "),
+        Malformed("Comma", "3,46"),
+        Malformed("TrailingBlank", "3.46 "),
+        Malformed("BlankInside", "3 .46"),
+        Malformed("Tab", "\t3.46"),
+        Malformed("Letters", "abc"),
+        Malformed("TrailingLetter", "3.46x"),
+        Malformed("Infinity", "inf"),
+        Malformed("NotANumber", "nan"),
+        Malformed("Hexadecimal", "0x10"),
+        Malformed("LoneSign", "-"),
+        Malformed("LonePoint", "."),
+        Malformed("SignedPoint", "+."),
+        Malformed("TwoSigns", "+-3"),
+        Malformed("TwoPoints", "1.2.3"),
+        Malformed("ExponentOnly", "e5"),
+        Malformed("ExponentWithoutDigits", "3e"),
+        Malformed("ExponentSignWithoutDigits", "3e+"),
+        Malformed("FractionalExponent", "3e1.5")),
+    RowName);
 
 // Neither the length of the digits nor the sign of the exponent settles the outcome alone; only
 // the two together give the magnitude.
@@ -257,6 +271,6 @@
                        Repeated("\U0001F600", 40) + "..."},
         AbbreviatedRow{"MixedAtTheEdge", std::string(39, 'a') + "漢ľ",
                        std::string(39, 'a') + "漢..."}),
-    [](const auto& row) { return std::string(row.param.name); });
+    RowName);
 
 } // namespace
